Documentation strings are only understood when they are written in one exact way. A web address is recognised only if it begins with lowercase "http://", so an "https://" address, an address in capitals or one with a blank in front is treated as a file below the source directory and cannot open. File paths written with forward slashes end up with mixed separators. Please accept http and https addresses in any letter case, ignore blanks and line ends around the string, and give relative file paths backslashes. Strings that work today must keep their result.

documentTarget makes one decision: whether a documentation string is a web address or a file below the source directory. The present test is text.starts_with("http://"), which is exact in every character. Whatever fails it goes straight to joinPath with the source directory in front. The function therefore never reports that it did not understand a string; it returns a file target that looks plausible but names nothing.

The clearest failure is a secure address. With the source directory "c:\vell", a text that begins with "https://" differs from the expected prefix at its fifth character, where an "s" stands instead of the colon. The result has webAddress false and a target that begins with "c:\vell\https://". An address that begins with "HTTP://" fails in the same way because of its capitals, and so does a correct address with a single space before it. Under the new lines all three give webAddress true, and the target is the address itself, without the space in the last case.

The file branch has a quieter weakness. For "orvel/html/OnlineSupport.html" and the same source directory, the target today is "c:\vell\orvel/html/OnlineSupport.html", since joinPath supplies a backslash and the text keeps its own slashes. Many Windows calls tolerate such a mixture, but the shell is less dependable about it, and the target goes to a document opener that is probably built on the shell. I want "c:\vell\orvel\html\OnlineSupport.html" here, which is also what the same path written with backslashes gives.

I keep the decision in documentTarget and put the three steps into small helpers in the anonymous namespace. The Help command passes its text directly to documentTarget, so cleaning up the string at the call would leave any other caller with the old behaviour. The blanks come off first, because both the scheme test and the path depend on where the text really begins. The web test comes second and the separators last, so the slashes of an address are never touched.

For the scheme I compare the front of the text by equalTextNoCase, which endsWithHelpExtension already uses for the same kind of question. Calling substr from position 0 is safe for a short or empty text, because it clamps the length, and a text shorter than the scheme then compares unequal. I could add a second starts_with for "https://", but that would leave capitals unrecognised. The schemes include their slashes, so a file called "http.html" is still a file. I do not treat every prefix with a colon as a web address, because the webAddress flag probably matters to the opener and I have no reason to widen its meaning beyond http and https.

Replacing the slashes needs some restraint. A '#' or '?' can introduce a part that names a place within the document, and a slash there is not a path separator. A colon means that the text is not a plain relative path at all. This matters when the source directory is empty, because joinPath then returns the name alone, and a text with some other scheme reaches the opener unchanged today. So the replacement stops at the first of these three characters. For "html/a.html#x/y" only the slash before "a.html" changes, and "ftp://" keeps both of its slashes.

The blanks I drop are space, tab, carriage return and line feed, at the two ends only. Blanks inside a path are common in Windows directory names and have to survive. A file whose name really begins with a space can no longer be named this way, which I accept, since a stray blank in a text is far more likely than such a file. A text of blanks alone becomes empty and gives the same target as an empty text, so it needs no case of its own.

Existing strings keep their results. A lowercase "http://" address without outer blanks is still returned as it is, and "orvel\html\OnlineSupport.html" contains no slash to replace, so its target is the same as before. The signature and DocumentTarget do not change either, so the caller needs no adjustment. The comment at the top of the file says that the remaining functions only compose strings. That no longer describes documentTarget well, so I extend it, and I mention there that the disk is not consulted.

Tests should pin down both schemes in lowercase and in capitals, and an address with a space in front and a line end behind, checking the flag and the exact target each time. For files, they should cover the path with forward slashes, one with a blank inside a directory name, one with a slash after '#', and "http.html" as a name that must remain a file. A text with another scheme and an empty source directory is worth a case too, because it shows that the replacement stops at the colon.

@@ -2,7 +2,9 @@
  * Decides which help file to open and builds the texts that go with it. A file name passes the
  * bare-name test before a path is made from it or the register is asked. The search then prefers
  * the file found by locateSourceFile, whose directory it records, over the directory recorded
- * earlier. The remaining functions only compose strings and keep no state.
+ * earlier. A documentation string is tidied and sorted into web address or file before a target
+ * is made from it; the disk is not asked whether the file exists. The remaining functions only
+ * compose strings. None of them keeps any state.
  */
 #include "core/help_files.h"
 
@@ -10,12 +12,18 @@
 #include "core/text_compare.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::size_t kMaxPath = 260;
 constexpr std::size_t kMaxKeyword = 255;
 constexpr std::string_view kHelpExtension = ".hlp";
+constexpr std::string_view kBlanks = " \t\r\n";
+// The slashes belong to the schemes, so that a file named "http.html" stays a file.
+constexpr std::array<std::string_view, 2> kWebSchemes = {"http://", "https://"};
+// From the first of these on, a documentation string is no plain relative path.
+constexpr std::string_view kPathEnders = "#?:";
 
 bool isRefusedNameChar(char c) {
     static constexpr std::string_view kRefused = "\\/:*?\"<>|";
@@ -26,6 +34,30 @@
 bool endsWithHelpExtension(std::string_view name) {
     return name.size() > kHelpExtension.size() &&
            equalTextNoCase(name.substr(name.size() - kHelpExtension.size()), kHelpExtension);
+}
+
+// Blanks within the text stay, as directory names may hold them.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool isWebAddress(std::string_view text) {
+    return std::any_of(kWebSchemes.begin(), kWebSchemes.end(), [text](std::string_view scheme) {
+        return equalTextNoCase(text.substr(0, scheme.size()), scheme);
+    });
+}
+
+// Matches the separators to the backslash that joinPath puts after the directory. The slashes of
+// a place within the document, or of an address with another scheme, are no separators and stay.
+std::string withBackslashes(std::string_view text) {
+    std::string path(text);
+    const std::size_t pathEnd = std::min(text.find_first_of(kPathEnders), text.size());
+    std::replace(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(pathEnd), '/', '\\');
+    return path;
 }
 
 } // namespace
@@ -79,8 +111,9 @@
 }
 
 DocumentTarget documentTarget(std::string_view text, std::string_view sourceDirectory) {
-    // Tested first, so that no directory is put before a web address.
-    if (text.starts_with("http://"))
-        return {true, std::string(text)};
-    return {false, joinPath(sourceDirectory, text)};
+    const std::string_view name = withoutOuterBlanks(text);
+    // Tested first, so that no directory is put before a web address and its slashes stay.
+    if (isWebAddress(name))
+        return {true, std::string(name)};
+    return {false, joinPath(sourceDirectory, withBackslashes(name))};
 }
